The network list tests never check what happens when a copy closes and a new one takes its slot. Cover this for a late rank menu answer and for presses on the S and OFF pills drawn for the closed copy, so the newcomer's settings stay untouched.

A slot index does not identify a copy for good: claimSlot hands out the lowest free slot, so a copy that opens right after another closes normally inherits its slot. That is why ql::CopyRef carries a uid beside the slot, and why rankMenuResult and the pill toggles are documented to act only while the slot still holds the copy. The present assertions do not exercise that rule. In the rank menu test, each ql::copyAt is taken immediately before its use, so the reference is always current. In the pill test, the OFF presses hit the box of a copy that is still open.

An implementation that looked only at the slot would therefore pass these assertions. Suppose a copy closes while its rank menu is open, another opens in its slot, and the menu then answers 6. Slot-only code would leave requestedRank at 6 on the newcomer, whereas the uid rule leaves it at 0. Likewise, a press on the closed copy's OFF box would turn the newcomer's off from 0 to 1, and a press on its S box would move soloSlot from -1 to the reused slot.

I extend the two existing tests instead of writing a new fixture, because both already have a view and the copies they need. The menu case uses an extra copy that closes, so other stays alive for the later checks that its request is 2. It also runs before view.reset(), so the list is still alive and only the uid can cause the answer to be dropped. In the pill test, other itself can close, since nothing uses it afterwards. I copy its hit entry first and do not paint again, because a paint would replace the old boxes with the newcomer's.

Both cases depend on the slot really being reused, so each asserts that the new copy's slot index equals the old one before acting. Without that assertion, a change in slot allocation could make the checks pass without testing anything. I leave out the rank arrows, which follow the same reference rule but belong to another test.

@@ -100,6 +100,16 @@
     EXPECT_EQ (slotOf (other).off.load(), 1);
     press (hitOf (other).off.getCentre());
     EXPECT_EQ (slotOf (other).off.load(), 0);
+
+    // A new copy takes the closed one's slot before the next paint: the old pills are not its own.
+    const auto drawn = hitOf (other);
+    copies.pop_back();
+    auto& next = add ("Next");
+    ASSERT_EQ (next.getSlotIndex(), drawn.slot);
+    press (drawn.off.getCentre());
+    EXPECT_EQ (slotOf (next).off.load(), 0) << "OFF was drawn for the closed copy";
+    press (drawn.solo.getCentre());
+    EXPECT_EQ (net.soloSlot.load(), -1) << "S was drawn for the closed copy";
 }
 
 TEST_F (NetworkList, DraggingARowPastFourPixelsDropsItOnARank)
@@ -350,6 +360,15 @@
     qlui::rankMenuResult (own, ql::copyAt (own.getNetwork(), other.getSlotIndex()), &list(), 0);
     EXPECT_EQ (slotOf (other).requestedRank.load(), 0) << "dismissed";
 
+    // The menu's copy closes and a new one takes its slot: the answer is not meant for that one.
+    add ("Closing");
+    const auto closed = ql::copyAt (own.getNetwork(), copies.back()->getSlotIndex());
+    copies.pop_back();
+    auto& next = add ("Next");
+    ASSERT_EQ (next.getSlotIndex(), closed.slot);
+    qlui::rankMenuResult (own, closed, &list(), 6);
+    EXPECT_EQ (slotOf (next).requestedRank.load(), 0) << "the menu was opened for the closed copy";
+
     qlui::rankMenuResult (own, ql::copyAt (own.getNetwork(), other.getSlotIndex()), &list(), 2);
     EXPECT_EQ (slotOf (other).requestedRank.load(), 2);
 
